The form XObject tests say little about a form drawn by another form. A table row can describe only one form, the mutual-drawing test compares only the text, and the nesting-limit test only counts records. A nested form placed wrongly would therefore pass. The row about state leaking out of a form also shows a single character after it, so a leaked font size or character spacing goes unnoticed.

Please cover nested forms' positions, matrices, resources, repeated drawing and the state they leave behind, and make that row catch leaked size and spacing.

The helper `scanWithForm` writes exactly one form, object 5, and names it `/Fx` in the page resources. `FormCase` mirrors that: it has the page content, the form's entries and content, the expected text and the expected starts. A row can thus say what happens when a page draws a form, but it has no place for a second form that the first one draws. A self-drawing form is possible, but it does not give two distinct levels.

Nesting is exercised in two separate tests, and both look at very little. `TwoFormsDrawingEachOther` compares `textOf` with "AB" and drops the records. `NestingStopsAtItsLimit` compares the number of records with 32. Neither one reads an `x` or a `y`, so a scanner that ignored the matrix of an inner form, or applied it in the wrong order, would satisfy both tests.

The row `state_does_not_leak_out` has a quieter gap. Its form ends with `/F1 40 Tf 5 Tc`, which is there to disturb the state, and the page then shows only B, placed by `100 600 Td`. The start of B comes from the `Td` and the matrix alone. Font size and character spacing act on the character after B, and there is none. The unbalanced `cm` is caught, whereas `Tf` and `Tc` are not.

Showing `(BC)` in place of `(B)` closes that gap. With F1 at size 10 and a width of 0.5, B advances by 5, so C starts at (105, 600). If the size of 40 leaked, B would advance by 20 and C would start at 120. If only the spacing leaked, C would start at 110, and if both leaked, it would start at 125. Under the present row, all of these give the same two starts and pass.

I could check `extent1` and `extent2` of `CharRecord` instead, since they hold the opposite corner of the glyph's cell. That would need an extra expected pair in the table and a decision on how a scaled matrix affects the cell's height. A second character uses the `starts` column that the table already has, and it also catches the spacing directly, so I prefer it.

For nesting, the natural step is to let a row describe the inner form. Two fields at the end of `FormCase`, `innerEntries` and `innerContent`, both empty by default, do this. The existing rows stop at `starts` and stay valid as they are written, because the members are initialised in order and the trailing ones fall back to their defaults. Placing the new fields beside the other form fields would read a little better, but every row would then have to change.

The helper writes the inner form as object 6 and lists it as `/Fy` in the page resources. An outer form without `/Resources` finds `/Fy` there just as it finds F1. For rows that never draw `/Fy`, object 6 is an empty stream that nothing refers to except the resource entry, so their expectations do not move. The object number is free, because the page fixture itself uses objects 1 to 4.

A separate `TEST` for each nested situation would also work, but each one would repeat the page setup, the size check and the position loop. The table already does that work, and the nested situations are the same questions asked one level down. Keeping them as rows also makes it easy to compare an inner row with its page-level counterpart.

The most telling new row composes two matrices. The outer form shifts by 100 and then scales by 2, and the inner form shifts by 10 and shows `(AB)` at `0 100 Td`. The inner shift is scaled and the outer one is not, so A starts at 100 + 2 * 10 = 120 and at height 200. B follows at 130, because its advance of 5 is doubled as well. Dropping the inner matrix would put A at 100, and applying the inner shift outside the scale would put it at 110.

Two rows repeat the state questions inside a form. In one, the inner form leaves `q`, `cm`, `Tf` and `Tc` unbalanced, and the outer form must still place C at 105. In the other, the inner form runs `Q Q` while the outer one holds a `q` and a shift of 50. With the outer matrix shifting by 100, A has to land at (100, 750). If the inner `Q` could pop the outer form's state, the shift of 50 would be lost and A would land at 700.

Another row draws the inner form twice from the outer one, with a shift of -100 between the two. The comment in the mutual-drawing test says that a form runs once on a path, and two draws side by side are not a cycle. Both must appear, at 700 and 600. This guards against a cycle check that remembers forms it has already left.

The resources row gives the two levels different fonts. The inner form has only F1 and shows `(AB)`, and the outer form has only F2 and shows `(CD)` afterwards. F1 has the default width of 0.5 and F2 is 1.0 wide, so B starts 5 after A and D starts 10 after C. `FakeFonts` finds a font only when the resources name it, so resources from the wrong level would show up as a missing font rather than pass silently.

The two standalone tests need only matrices and position checks. With Fa shifted by 100 to the right and Fb by 50 upwards, A is at (100, 0) and B at (100, 50), where today both are at the origin. In the limit test, each form moves up by 10, so record `i` must be at 10 * (i + 1), from 10 for the first to 320 for the last. At present all 32 records lie on one spot, and the count cannot tell a chain of 32 levels from the same form drawn repeatedly. The size checks become `ASSERT_EQ`, so the code never indexes past the records.

The comment above the table also needs care. It says that B lands at 105 after A, which describes only the row that keeps the text matrix around a form. It should name the three rows that rely on 105 and say what the trailing C is for, so that nobody shortens `(BC)` later. The scanner itself needs no change: these expectations follow from the matrix order, the page-level state rules and the width arithmetic that the tests already state, and they should hold for it as it stands.

@@ -11,13 +11,17 @@
 namespace quillon::testing {
 namespace {
 
-// A page that draws form 5 (as /Fx) with the given form dictionary entries and content.
+// A page that draws form 5 (as /Fx) with the given form dictionary entries and content. Form 6 (as
+// /Fy) has the inner entries and content, for form 5 to draw in its turn.
 std::vector<CharRecord> scanWithForm(const std::string& pageContent, const std::string& formEntries,
-                                     const std::string& formContent, FakeFonts& fonts) {
-    // F1 is object 9 and form 5 is /Fx in the page resources. A form without /Resources, as in
-    // matrix_and_page_resources, finds F1 here.
-    PageFixture page(pageContent, "<< /Font << /F1 9 0 R >> /XObject << /Fx 5 0 R >> >>");
-    page.builder.stream(5, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] " + formEntries, formContent);
+                                     const std::string& formContent, const std::string& innerEntries,
+                                     const std::string& innerContent, FakeFonts& fonts) {
+    // F1 is object 9, form 5 is /Fx and form 6 is /Fy in the page resources. A form without
+    // /Resources, as in matrix_and_page_resources, finds them here.
+    PageFixture page(pageContent, "<< /Font << /F1 9 0 R >> /XObject << /Fx 5 0 R /Fy 6 0 R >> >>");
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
+    page.builder.stream(5, form + formEntries, formContent);
+    page.builder.stream(6, form + innerEntries, innerContent);
     return page.scan(fonts);
 }
 
@@ -28,13 +32,18 @@
     std::string formContent;
     std::string text;
     std::vector<std::pair<double, double>> starts;
+    // The form /Fy, for the rows whose form draws another one.
+    std::string innerEntries{};
+    std::string innerContent{};
 };
 
 // The starts are record origins in page space. The form matrix applies inside the current matrix,
 // so a page scale of 2 and a form shift of 10 put "0 100 Td" at (20, 200). The form's unbalanced
-// q, cm, Tc, Tm and extra Q change nothing after Do: B keeps F1 at 10 and lands at 105 after A. A
-// bad three-number matrix acts as identity, and the image /Im, absent from the resources, is
-// passed over.
+// q, cm, Tf, Tc, Tm and extra Q change nothing after Do: F1 stays at 10 without spacing, so B lands
+// at 105 after A in text_matrix_kept_around_the_form, and C at 105 after B in the rows about leaking
+// state (B's own start would not show a leaked size or spacing). A bad three-number matrix acts as
+// identity, and the image /Im, absent from the resources, is passed over. The inner_ rows ask the
+// same of a form drawn by a form.
 const FormCase kFormCases[] = {
     {"matrix_and_page_resources",
      "/Fx Do",
@@ -67,11 +76,11 @@
      "AA",
      {{0, 700}, {0, 600}}},
     {"state_does_not_leak_out",
-     "BT /F1 10 Tf 100 700 Td (A) Tj ET /Fx Do BT 100 600 Td (B) Tj ET",
+     "BT /F1 10 Tf 100 700 Td (A) Tj ET /Fx Do BT 100 600 Td (BC) Tj ET",
      "",
      "q 3 0 0 3 0 0 cm q BT /F1 40 Tf 5 Tc ET",
-     "AB",
-     {{100, 700}, {100, 600}}},
+     "ABC",
+     {{100, 700}, {100, 600}, {105, 600}}},
     {"Q_inside_cannot_pop_the_page_state",
      "q 1 0 0 1 0 50 cm /Fx Do BT /F1 10 Tf 0 700 Td (A) Tj ET Q",
      "",
@@ -91,6 +100,46 @@
      "A",
      {{0, 700}}},
     {"image_xobject_is_passed_over", "/Im Do /Fx Do", "", "BT /F1 10 Tf 0 700 Td (A) Tj ET", "A", {{0, 700}}},
+    {"inner_matrix_applies_inside_the_outer",
+     "/Fx Do",
+     "/Matrix [1 0 0 1 100 0]",
+     "2 0 0 2 0 0 cm /Fy Do",
+     "AB",
+     {{120, 200}, {130, 200}},
+     "/Matrix [1 0 0 1 10 0]",
+     "BT /F1 10 Tf 0 100 Td (AB) Tj ET"},
+    {"inner_state_does_not_leak_out",
+     "/Fx Do",
+     "",
+     "BT /F1 10 Tf 100 700 Td (A) Tj ET /Fy Do BT 100 600 Td (BC) Tj ET",
+     "ABC",
+     {{100, 700}, {100, 600}, {105, 600}},
+     "",
+     "q 3 0 0 3 0 0 cm q BT /F1 40 Tf 5 Tc ET"},
+    {"inner_Q_cannot_pop_the_outer_state",
+     "/Fx Do",
+     "/Matrix [1 0 0 1 100 0]",
+     "q 1 0 0 1 0 50 cm /Fy Do BT /F1 10 Tf 0 700 Td (A) Tj ET Q",
+     "A",
+     {{100, 750}},
+     "",
+     "Q Q"},
+    {"inner_drawn_twice",
+     "/Fx Do",
+     "",
+     "/Fy Do 1 0 0 1 0 -100 cm /Fy Do",
+     "AA",
+     {{0, 700}, {0, 600}},
+     "",
+     "BT /F1 10 Tf 0 700 Td (A) Tj ET"},
+    {"inner_resources_end_with_the_inner_form",
+     "/Fx Do",
+     "/Resources << /Font << /F2 9 0 R >> /XObject << /Fy 6 0 R >> >>",
+     "/Fy Do BT /F2 10 Tf 0 600 Td (CD) Tj ET",
+     "ABCD",
+     {{0, 700}, {5, 700}, {0, 600}, {10, 600}},
+     "/Resources << /Font << /F1 9 0 R >> >>",
+     "BT /F1 10 Tf 0 700 Td (AB) Tj ET"},
 };
 
 class FormXObjects : public ::testing::TestWithParam<FormCase> {};
@@ -102,7 +151,8 @@
     // own_resources B starts 10 after A.
     fonts.add("F1");
     fonts.add("F2", 1.0);
-    std::vector<CharRecord> records = scanWithForm(c.pageContent, c.formEntries, c.formContent, fonts);
+    std::vector<CharRecord> records =
+        scanWithForm(c.pageContent, c.formEntries, c.formContent, c.innerEntries, c.innerContent, fonts);
     EXPECT_EQ(textOf(records), c.text);
     ASSERT_EQ(records.size(), c.starts.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -120,10 +170,18 @@
     const std::string resources = "<< /Font << /F1 9 0 R >> /XObject << /Fa 5 0 R /Fb 6 0 R >> >>";
     PageFixture page("/Fa Do", resources);
     // Fa draws Fb and Fb draws Fa. Each form runs once on this path, so the text is AB and the
-    // cycle ends.
-    page.builder.stream(5, "/Subtype /Form /Resources " + resources, "BT /F1 10 Tf (A) Tj ET /Fb Do");
-    page.builder.stream(6, "/Subtype /Form /Resources " + resources, "BT /F1 10 Tf (B) Tj ET /Fa Do");
-    EXPECT_EQ(textOf(page.scan(fonts)), "AB");
+    // cycle ends. Fb's matrix applies inside Fa's, so B has both shifts.
+    page.builder.stream(5, "/Subtype /Form /Matrix [1 0 0 1 100 0] /Resources " + resources,
+                        "BT /F1 10 Tf (A) Tj ET /Fb Do");
+    page.builder.stream(6, "/Subtype /Form /Matrix [1 0 0 1 0 50] /Resources " + resources,
+                        "BT /F1 10 Tf (B) Tj ET /Fa Do");
+    std::vector<CharRecord> records = page.scan(fonts);
+    EXPECT_EQ(textOf(records), "AB");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[0].x, 100, 1e-9);
+    EXPECT_NEAR(records[0].y, 0, 1e-9);
+    EXPECT_NEAR(records[1].x, 100, 1e-9);
+    EXPECT_NEAR(records[1].y, 50, 1e-9);
 }
 
 TEST(FormXObjects, NestingStopsAtItsLimit) {
@@ -138,10 +196,15 @@
     const std::string resources = "<< /Font << /F1 9 0 R >> /XObject << " + xobjects + ">> >>";
     PageFixture page("/X0 Do", resources);
     for (int i = 0; i < 40; ++i)
-        page.builder.stream(10 + i, "/Subtype /Form",
+        page.builder.stream(10 + i, "/Subtype /Form /Matrix [1 0 0 1 0 10]",
                             "BT /F1 10 Tf (A) Tj ET /X" + std::to_string(i + 1) + " Do");
-    // Only 32 of the 40 nested forms draw their character.
-    EXPECT_EQ(page.scan(fonts).size(), 32u);
+    // Only 32 of the 40 nested forms draw their character, each 10 above the form that draws it.
+    std::vector<CharRecord> records = page.scan(fonts);
+    ASSERT_EQ(records.size(), 32u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i].x, 0, 1e-9) << "record " << i;
+        EXPECT_NEAR(records[i].y, 10.0 * static_cast<double>(i + 1), 1e-9) << "record " << i;
+    }
 }
 
 }  // namespace
